The generic view can be shown or hidden with a bool that says whether the view stack takes part, but the tests never use that form. A mistake there, such as a quiet show that still pushes or a quiet hide that drops the recorded entry, would pass unnoticed. Please cover it for a page and for a layer: what is visible, what the stack records, what gets saved, and whether the back key reaches a page shown this way. Also pin down that showing with the number 0 passes data and is not taken for false.

ViewMonoBase declares three ways to show a view: ShowPanel(), ShowPanel(int) and ShowPanel(bool). HidePanel has a plain form and a bool form. The header states that the bool forms push and pop only when the argument is true. The probe classes in these tests bring the ShowPanel overloads into scope with a using declaration, yet no test passes a bool, so that promise about the stack has no check behind it.

The gap matters because a wrong result would be quiet. Suppose HidePanel(false) popped the view anyway. The screen would vanish as expected, and the only trace would be a missing entry, which shows up later as a wrong saved file. Suppose instead that ShowPanel(false) pushed. The screen would appear as expected, but the back key would then go to it and the view below would be covered.

The nearest existing check switches StackEnabled off, which is a property of the view and not of one call. The bool argument is a separate route to a similar outcome, and it allows something the flag does not express well: a view that was pushed normally and is then hidden while its entry stays. I leave StackEnabled at its default in the new cases, so that the argument alone decides the outcome.

For a page on an empty stack, the first case goes through both values. After ShowPanel(false) the view is visible and HasPage() is false, and after HidePanel(false) it is hidden and the stack is still empty. After ShowPanel(true) the same view is TopPage(), and HidePanel(true) empties the stack again. Running both values on one screen matters, because a bool that is ignored in either direction then fails one half of the test.

The mixed pair needs its own case. With the present tests, a page shown by ShowPanel() and hidden by HidePanel(false) is simply never tried. With the new one, the view must be invisible while TopPage() still returns it and entries() has size 1. I stop there and do not show the page again, because how Push treats a page it already holds is a question for the stack and would have to be checked separately.

The number 0 deserves a check because int and bool convert to each other so easily in C++. ShowPanel(0) should select the int overload, so the probe enters with 0, userData is 0 and the page is on the stack. ShowPanel(false) on the same view leaves the stack empty. If someone removed or hid the int overload, the call with 0 would still compile and would mean false, and this case would catch it through enters and TopPage().

Layers behave differently from pages, since a pushed layer joins the page's entry and covers the layer below it. I therefore show the gallery's own layer first, which gives the identities 0 and 27, and then show the probe layer with false. Both layers have to be visible and the identities have to remain 0 and 27. Covered() is a stack hook, so a view that is never pushed should not trigger it. Hiding the probe layer with false must then leave the gallery's layer as it was.

The saved file is where a kept entry has a lasting effect. For a probe layer shown normally and hidden with false, the identities stay 0 and 22, and SaveStack() should write the gallery page's line followed by "L#22#KVL7.ProbeLayer#-1". The page.bin format has one line per view of the top entry, whatever its visibility. The data is -1 because the layer is shown without any.

The opposite case is a probe page shown with false over the gallery page. Its identity must not appear in the stack, the gallery page must stay visible, and the file must hold the single line "P#0#KVL7.PageGallery#-1". The same test sends Escape. The stack routes the back key to its topmost view, so the probe's list of actions must stay empty. I step two frames before the key, because the presenter subscribes in its Start, and an empty list would prove nothing if nobody were listening yet.

Two small things have to change to support this. The probes get a using declaration for HidePanel next to the one for ShowPanel, so that the bool form can be called on them even if a class in between declares only the plain one. The calls stay virtual, so the existing HidePanel() calls behave as before. The probe layer's template is at present written inline in the test about covered layers, and as three tests now need it, I move it to a named constant with the same JSON content.

I considered adding a bool column to the table of show cases. That table goes through the presenter, and PresenterBase offers ShowPanel() and ShowPanel(int) but no bool form, so a bool row would need a different call and different expectations. Separate tests on the view read more clearly, and their names say which promise is broken when one fails.

I deliberately leave some things unchecked. The header does not say whether a quiet show calls OnEnter or what it does to userData, so I make no claim about either for the bool forms. The new tests rest on visibility, stack contents, the saved text and received actions, which the headers describe. No production code changes, and the assertions of the test about covered layers stay as they are.

@@ -31,6 +31,7 @@
     // count tells the two ways of showing apart.
     int ownShows = 0;
     std::vector<int> enters, leaves;
+    using ViewMonoBase::HidePanel;
     using ViewMonoBase::ShowPanel;
     // The identity is set after the base InitPanel has run, so the base cannot overwrite it. It is
     // the number that ends up in a saved line: "P#5#KVL7.ProbePage#7" starts with this LEVEL
@@ -76,6 +77,7 @@
     KR_VIEW(KVL7, ProbeLayer)
 public:
     int ownShows = 0;
+    using ViewMonoBase::HidePanel;
     using ViewMonoBase::ShowPanel;
     void InitPanel() override {
         ViewMono::InitPanel();
@@ -138,6 +140,11 @@
   ]
 })";
 
+// A layer without widgets, for the tests about what lies over what.
+const char* kProbeLayerTemplate = R"({"name": "ProbeLayer", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    {"type": "ProbeLayer", "panelLevel": "LAYER", "ViewObject": {"ref": ""}}]})";
+
 class ViewMonoTest : public UiScreenTest {
 protected:
     // The order matters. The template has to be written before anything asks for the probe, and
@@ -335,6 +342,41 @@
     // holds a bare line end, and ResumeStack skips such a blank line without an error.
     stack->SaveStack();
     EXPECT_EQ(TextFiles::Read(ViewStack::PAGE_FILE), std::optional<std::string>("\r\n"));
+}
+
+// StackEnabled keeps its default here, so the argument alone decides whether the stack takes part.
+TEST_F(ViewMonoTest, TheBoolFormsUseTheStackOnlyWhenTrue) {
+    ProbePage* v = Probe()->typedView();
+    v->ShowPanel(false);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_FALSE(stack->HasPage());
+    v->HidePanel(false);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_FALSE(stack->HasPage());
+    v->ShowPanel(true);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_EQ(stack->TopPage(), v);
+    v->HidePanel(true);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_FALSE(stack->HasPage());
+}
+
+TEST_F(ViewMonoTest, HidingWithoutTheStackKeepsTheEntry) {
+    ProbePage* v = Probe()->typedView();
+    v->ShowPanel();
+    v->HidePanel(false);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_EQ(stack->TopPage(), v);
+    EXPECT_EQ(stack->entries().size(), 1u);
+}
+
+// The number 0 must reach the overload for data and not the one for bool.
+TEST_F(ViewMonoTest, ShowingWithZeroPassesDataAndPushes) {
+    ProbePage* v = Probe()->typedView();
+    v->ShowPanel(0);
+    EXPECT_EQ(v->enters, (std::vector<int>{0}));
+    EXPECT_EQ(v->userData, 0);
+    EXPECT_EQ(stack->TopPage(), v);
 }
 
 // The template has no btnBack widget, so the action cannot come from a button. The view sends it
@@ -548,9 +590,7 @@
 }
 
 TEST_F(GalleryFlowTest, ACoveredLayerStaysOnTheStackAndComesBackWithoutItsOwnShow) {
-    WriteTemplate("ProbeLayer", R"({"name": "ProbeLayer", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        {"type": "ProbeLayer", "panelLevel": "LAYER", "ViewObject": {"ref": ""}}]})");
+    WriteTemplate("ProbeLayer", kProbeLayerTemplate);
     // The template is written just above, before the first call of Instance(), which is what reads
     // it.
     ProbeLayerPresenter* lower = ProbeLayerPresenter::Instance();
@@ -578,6 +618,49 @@
     EXPECT_FALSE(upper->IsVisible());
 }
 
+TEST_F(GalleryFlowTest, ALayerShownWithoutTheStackCoversNothing) {
+    WriteTemplate("ProbeLayer", kProbeLayerTemplate);
+    LayerGalleryPresenter* stacked = LayerGalleryPresenter::Instance();
+    stacked->ShowPanel();
+    ProbeLayer* v = ProbeLayerPresenter::Instance()->typedView();
+    v->ShowPanel(false);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_TRUE(stacked->IsVisible());
+    EXPECT_EQ(stack->TopIdentities(), (std::vector<int>{0, 27}));
+    v->HidePanel(false);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_TRUE(stacked->IsVisible());
+    EXPECT_EQ(stack->TopIdentities(), (std::vector<int>{0, 27}));
+}
+
+TEST_F(GalleryFlowTest, ALayerHiddenWithoutTheStackIsStillSaved) {
+    WriteTemplate("ProbeLayer", kProbeLayerTemplate);
+    ProbeLayer* v = ProbeLayerPresenter::Instance()->typedView();
+    v->ShowPanel();
+    v->HidePanel(false);
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_EQ(stack->TopIdentities(), (std::vector<int>{0, 22}));
+    stack->SaveStack();
+    EXPECT_EQ(TextFiles::Read(ViewStack::PAGE_FILE),
+              std::optional<std::string>("P#0#KVL7.PageGallery#-1\r\nL#22#KVL7.ProbeLayer#-1\r\n"));
+}
+
+TEST_F(GalleryFlowTest, APageShownWithoutTheStackGetsNoBackKeyAndIsNotSaved) {
+    WriteTemplate("ProbePage", kProbeTemplate);
+    ProbePagePresenter* p = ProbePagePresenter::Instance();
+    p->typedView()->ShowPanel(false);
+    Step(2);  // the presenter listens from here on, so an action sent by mistake would be recorded
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(stack->TopIdentities(), (std::vector<int>{0}));
+    auto back = std::make_shared<ScriptedInput>();
+    back->KeyPress(KeyCode::Escape);
+    Play(back);
+    EXPECT_TRUE(p->actions.empty());
+    EXPECT_TRUE(p->IsVisible());
+    stack->SaveStack();
+    EXPECT_EQ(TextFiles::Read(ViewStack::PAGE_FILE), std::optional<std::string>("P#0#KVL7.PageGallery#-1\r\n"));
+}
+
 TEST_F(GalleryFlowTest, APressMotionButtonActsWhenItHasRewound) {
     GameObject* button = PageWidget("btnPress");
     auto s = std::make_shared<ScriptedInput>();
